Katakana has two Unicode spellings for voiced sounds: one character such as U+30AC, or a plain kana followed by the combining mark U+3099 or U+309A. Cleaning a console line handles only the first properly. In the second, the kana becomes half-width but the combining mark stays as it is, so two names that look the same on screen come out as different text. Text pasted from a source that stores decomposed characters can arrive this way. Both spellings of a voiced or semi-voiced katakana should clean to the same half-width text. Hiragana and marks without a matching katakana should stay as they are today.

NarrowText walks the text one decoded character at a time and decides on each character alone. A code from U+FF01 to U+FF5E becomes ASCII by subtraction, a code with an entry in the table is replaced by that entry's Narrow text, and anything else is copied through. That works as long as one visible character is one code point. For voiced katakana this does not always hold, and the loop has no way to notice it.

The comment on Narrow shows the intended result for a voiced kana: U+30AC becomes the half-width ka followed by a separate voicing mark. Unicode also allows the same letter as U+30AB followed by the combining mark U+3099, and the two spellings are canonically equivalent. Text normalized to the decomposed form contains the second spelling, and nothing on screen tells a user which one was pasted.

Take the decomposed ga, U+30AB U+3099, as the input. Today the first character narrows to U+FF76, the half-width ka. The second is decoded by itself, has no half-width form of its own in the table, and goes through the copying branch. The output is U+FF76 U+3099. The composed U+30AC gives U+FF76 U+FF9E instead. If the engine compares names by their code points, which it probably does, a variable assigned under one spelling is not found under the other.

The smallest idea is to give U+3099 and U+309A ordinary entries in the table, so that they always become U+FF9E and U+FF9F. I reject it because the marks also follow hiragana. Hiragana ka, U+304B, has no half-width form and stays as it is, so a decomposed hiragana ga would turn into a full-width letter with a half-width katakana mark behind it. That damages text which currently passes through whole. The mark therefore has to be judged together with the character before it.

I could also convert a mark whenever the previous output was a table entry, but that is too loose. Punctuation such as U+3001 has an entry too, and so do kana that take no voicing. What I want is a statement of which base takes which mark, so the condition is exactly that a composed katakana with a half-width form exists for the pair.

Arithmetic does not give that statement cleanly. For most bases the voiced kana is the next code, and for the ha row the semi-voiced one is two codes up. However, U+30A6 pairs with U+30F4, U+30EF with U+30F7 and U+30F2 with U+30FA. The next code after U+30A2 is a small i, which is not a voiced a. A short sorted table named KanaVoicings is easier to check by eye than a formula with exceptions, and it matches how the file already stores its half-width forms.

Each row holds Base, Voiced and SemiVoiced, with zero where there is no composed kana. There are 23 rows, and only the five bases of the ha row, U+30CF, U+30D2, U+30D5, U+30D8 and U+30DB, fill the last column. One row per base keeps the key unique, so a binary search finds it directly and the mark then selects the column. A row per pair would need a search on two keys for no benefit.

I make the composition part of decoding and leave the replacement logic alone. DecodeKana returns a DecodedChar just as DecodeUtf8 does, but for a matching pair its Code is the composed kana and its Length covers both characters. NarrowText then looks up U+30AC whichever way the kana is spelled. The half-width text comes from the same entry in both cases, so the two spellings cannot drift apart. The alternative of emitting the mark directly would put the half-width marks in a second place.

With the new lines, U+30AB U+3099 is decoded as Code 0x30AC with Length 6, the table gives U+FF76 U+FF9E, and the loop advances past both characters. Likewise U+30CF U+309A is decoded as 0x30D1 and yields U+FF8A U+FF9F, where today the U+309A survives behind the half-width ha. A plain U+30AB followed by a digit still takes only its own three bytes, because the digit is neither of the two marks.

Several sequences must stay as they are. U+30AB U+309A has no composed character, so its SemiVoiced column is zero: the ka narrows alone and U+309A is copied. A mark at the start of the text, or one after hiragana, is never reached through a row and is copied as well. If U+3099 occurs twice after a ka, the first joins the kana and the second remains. An already composed U+30AC is not a Base, so a mark after it also stays. A half-width ka, U+FF76, is not a Base either, and I leave that mixture alone because canonical decomposition does not produce it.

Looking ahead needs care at the end of the text. DecodeKana checks that the next position lies inside the text before it decodes again, so a line ending in a plain ka returns the single character. If a broken byte follows the kana, DecodeUtf8 reports U+FFFD, which matches no mark, so the stray byte is left for the next round of the loop. The second decode happens only after a base has matched, so ordinary ASCII input pays for one extra binary search per character and for no second decode. Console lines are short, so I accept that.

There is one consequence in CleanLine that a caller can notice. Blanks are dropped before narrowing, so a ka, a space and U+3099 reach NarrowText as an adjacent pair and now become U+FF76 U+FF9E. I consider this correct, because compatibility normalization spells the standalone mark U+309B as exactly a space and U+3099. A ka followed by U+309B already narrows to that text, since U+309B is a standalone character with a half-width form. I add a comment there, as the order of the two passes now matters for this case too.

IsCleanLine needs no change. Any line holding a katakana or a combining mark is not ASCII, and the contract in the header is that a clean line is ASCII only, so such lines go through CleanLine already. The command-line runner picks between the two on that answer, and the console's Enter handling stores the result of CleanLine as its statement, so both get the new behaviour without any work of their own. The reserve comment does need a correction: growth from three bytes to six now describes only the composed spelling, since a decomposed pair starts at six bytes and stays at six.

A test should pin the equality itself: for every row, the base with U+3099 narrows to the same text as the Voiced code, and for the ha row the same holds with U+309A and SemiVoiced. That alone does not prove that each composed code has a half-width entry. Beside it I want the cases that stay: hiragana with a mark, a lone mark, U+30AB with U+309A, and a doubled mark where only the first joins. One CleanLine case with a space before the mark, and one with a full-width equals sign after the pair, cover the interplay with the other steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed console line into the compact half-width text that is evaluated. CleanLine first
  * drops the blanks byte by byte, then hands the rest to NarrowText, which decodes one character at
- * a time and replaces it by arithmetic or from a sorted table. IsCleanLine is the cheap test that
- * lets a caller skip both passes. The functions share no state beyond the constant table.
+ * a time and replaces it by arithmetic or from a sorted table. A katakana spelled as a plain kana
+ * and a combining mark counts as one character there. IsCleanLine is the cheap test that lets a
+ * caller skip both passes. The functions share no state beyond the constant tables.
  */
 #include "LineCleaning.h"
 
@@ -16,7 +17,8 @@
 struct NarrowForm {
     char32_t Wide;
     // UTF-8, and two characters for a voiced kana: U+30AC becomes the half-width ka followed by
-    // its separate voicing mark.
+    // its separate voicing mark. U+30AB with a combining U+3099 gets the same text, since
+    // DecodeKana composes the two before the search.
     const char* Narrow;
 };
 
@@ -122,15 +124,75 @@
     {0xFFE6, "₩"},
 };
 
+// The combining marks of decomposed text. Their standalone twins U+309B and U+309C are ordinary
+// characters with a half-width form of their own.
+constexpr char32_t CombiningVoiced = 0x3099;
+constexpr char32_t CombiningSemiVoiced = 0x309A;
+
+struct KanaVoicing {
+    char32_t Base;
+    // The composed kana for the base with each mark, 0 where there is none. Every code given here
+    // has an entry in NarrowForms.
+    char32_t Voiced;
+    char32_t SemiVoiced;
+};
+
+// The katakana that take a combining mark, sorted by base. U+30F0 and U+30F1 are left out: their
+// voiced forms exist, but have no half-width form.
+constexpr KanaVoicing KanaVoicings[] = {
+    {0x30A6, 0x30F4, 0},
+    {0x30AB, 0x30AC, 0},
+    {0x30AD, 0x30AE, 0},
+    {0x30AF, 0x30B0, 0},
+    {0x30B1, 0x30B2, 0},
+    {0x30B3, 0x30B4, 0},
+    {0x30B5, 0x30B6, 0},
+    {0x30B7, 0x30B8, 0},
+    {0x30B9, 0x30BA, 0},
+    {0x30BB, 0x30BC, 0},
+    {0x30BD, 0x30BE, 0},
+    {0x30BF, 0x30C0, 0},
+    {0x30C1, 0x30C2, 0},
+    {0x30C4, 0x30C5, 0},
+    {0x30C6, 0x30C7, 0},
+    {0x30C8, 0x30C9, 0},
+    {0x30CF, 0x30D0, 0x30D1},
+    {0x30D2, 0x30D3, 0x30D4},
+    {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA},
+    {0x30DB, 0x30DC, 0x30DD},
+    {0x30EF, 0x30F7, 0},
+    {0x30F2, 0x30FA, 0},
+};
+
+// Decodes the character at the position. A katakana followed by a combining mark it can take comes
+// back as the one composed kana, with a length that covers both.
+DecodedChar DecodeKana(std::string_view text, size_t at) {
+    const DecodedChar d = DecodeUtf8(text, at);
+    const auto* voicing = std::lower_bound(std::begin(KanaVoicings), std::end(KanaVoicings), d.Code,
+                                           [](const KanaVoicing& v, char32_t c) { return v.Base < c; });
+    if (voicing == std::end(KanaVoicings) || voicing->Base != d.Code) return d;
+
+    const size_t next = at + d.Length;
+    if (next >= text.size()) return d;
+    const DecodedChar mark = DecodeUtf8(text, next);
+    char32_t composed = 0;
+    if (mark.Code == CombiningVoiced) composed = voicing->Voiced;
+    if (mark.Code == CombiningSemiVoiced) composed = voicing->SemiVoiced;
+    // Anything else after the kana is left for the next call.
+    if (composed == 0) return d;
+    return {composed, d.Length + mark.Length};
+}
+
 }  // namespace
 
 std::string NarrowText(std::string_view text) {
     std::string out;
-    // Only a first guess: a voiced kana grows from three bytes to six, and the string then
-    // reallocates.
+    // Only a first guess: a composed voiced kana grows from three bytes to six, and the string then
+    // reallocates. A decomposed one has six bytes from the start.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const DecodedChar d = DecodeUtf8(text, at);
+        const DecodedChar d = DecodeKana(text, at);
         if (d.Code >= 0xFF01 && d.Code <= 0xFF5E) {
             // U+FF11, the full-width 1, gives 0x10 + 0x21 = 0x31, the ASCII digit.
             out += static_cast<char>(d.Code - 0xFF01 + 0x21);
@@ -142,7 +204,9 @@
             if (form != std::end(NarrowForms) && form->Wide == d.Code) {
                 out += form->Narrow;
             } else {
-                out.append(text.substr(at, d.Length));  // unchanged, stray bytes included
+                // Unchanged, stray bytes included, and also a combining mark that DecodeKana did
+                // not join to a katakana, such as one after hiragana.
+                out.append(text.substr(at, d.Length));
             }
         }
         at += d.Length;
@@ -165,6 +229,8 @@
             kept += line[at++];
         }
     }
+    // With the blanks gone, a combining mark that followed a space joins the kana before it. That is
+    // wanted: compatibility normalization writes the standalone U+309B as a space and U+3099.
     std::string cleaned = NarrowText(kept);
     // Done after narrowing, so that a full-width equals sign at the end counts as well. Only one
     // goes: "1+1==" becomes "1+1=".
